The convergence test takes a random cache and a random server folder, but between polls only the flags on the server change. On a real server, mails are also purged and new ones arrive while earlier ones are still being fetched, and no case covers that. Add such cases alongside the existing ones, which keep their inputs. Once the server's mails stop changing, the rows must match it within a bounded number of polls. After each poll, the rows already held must be mails of the server with its Seen and Deleted bits. A failure should show the server's mails too.

The loop in converges polls until the visible rows equal the visible server folder, and it gives up when polls reaches allowed. Between two polls it walks server and gives roughly one mail in ten new random flags. Nothing else happens to server there: the set of UIDs that the first poll sees is the set that the last poll sees.

That leaves out the state in which incremental synchronisation is most likely to go wrong. A poll brings over one run of missing headers, so a folder with several gaps needs several polls, and a real mailbox does not stand still meanwhile. A mail can be purged after its row was fetched, a mail can vanish before it was ever fetched, and new mails can arrive behind a gap that is still open. The model promises to handle all of these, because syncFlags removes vanished rows and reports the first missing run on every call.

I also notice how little is asked of a poll that does not finish the job. Where the visible rows differ from the server, the only thing checked against the server's content is that polls is still below allowed. Suppose the rows are 3:8 5:0 and the server holds 3:8 9:0. The row for UID 5 has vanished on the server and should be gone after this very poll, whatever is still missing. With allowed at 3, the present loop accepts that state after poll 1 and again after poll 2, so a late removal can hide behind the header fetches.

So I want two things: cases in which the server's mails come and go during the first polls, and a check after each poll that compares the rows held with the server's version of the same UIDs. For the second, serverRows takes the UIDs of the rows, keeps those that the server has and gives them the server's flags. In the example it yields 3:8, the rows yield 3:8 5:0, and the comparison fails at once. Both sides pass through visible, because the rows need to follow only Seen and Deleted. A row 3:9 against a server entry 3:8 is therefore equal, since the Answered bit is masked out.

This check is fair for every poll, including those of the existing cases. The merge is documented to drop vanished rows and to make Seen and Deleted follow the server for the folder as a whole, while its outputs merely locate the first gap. Freshly inserted rows come from the same server map in the same iteration, so they should agree as well. Mails that are not yet fetched do not disturb the comparison, because serverRows starts from the rows and not from the server.

For the moving cases I add an int column, moves, to the existing data instead of writing a second test function. A separate function would need its own copy of the seeding, the poll and the checks on order, unread count and cache, or a helper in which a failing QCOMPARE returns only from the helper and each caller has to ask whether the test has failed. With a column, every check in the loop applies to the new cases without being repeated.

The existing rows pass 0 for moves, and with 0 moveMails is never called, so no additional random numbers are drawn. The generator's seed depends only on seed and appendOnly, which means that the old cases keep their exact sequences. It also means that a moving case starts from the same two sets as the still case of the same seed and kind. If only the moving one fails, the movement is the first suspect. The number of moves is 1 plus seed modulo 4, so it runs from 1 to 4.

moveMails has to behave like a server. UIDs are not given out twice under one UID validity, so new mails must lie above the highest UID ever assigned, not above the highest one present. I keep that number in lastGiven, which starts at the larger of top and the server's last key, and moveMails advances it with every arrival. Taking lastKey anew at each move would be simpler, but if the highest mail had just vanished, its number would be handed to another message, and the model could rightly take the two for the same mail. Since lastKey needs a non-empty set, the starting value checks isEmpty first.

For removals I use both patterns that matter to a merge. A stretch of up to seven neighbouring mails goes in one piece, as when a user purges a selection, and each other mail goes with a chance of one in twelve. The model removes rows run by run, so long and short runs should both occur. Between one and six mails then arrive, so at least one mail is on the server after every move, and the loop never polls an empty folder because of a move.

The bound needs care. While moves remain, the rows cannot be expected to catch up, so neither the break nor the limit applies. After the last move, allowed becomes polls plus the missing runs between the current rows and the new server set, plus one. This is the formula that the cases with any two sets already use, counted from the present poll instead of from zero. The value 2 for appendOnly rests on the missing mails lying in one stretch at the end, which I do not want to presume after several moves, so both kinds of moving case take the general formula.

As an example, take rows 3:8 5:0 9:0 after poll 1, with one move left, in which 5 vanishes and 10 arrives. The server then holds 3, 9 and 10, and 10 is the only missing run. allowed becomes 1 + 1 + 1, which is 3. Poll 2 should drop the row of 5 and fetch 10, so the loop normally ends there with one poll to spare. Under the present lines this sequence cannot arise at all, because 5 stays on the server throughout. Rows that have vanished do not distort the count, as missingRuns probably walks the server's UIDs and only asks whether the rows contain them.

The loop still ends in every case. movesLeft falls by one after each poll until it is 0, and from then on polls runs against a fixed allowed. The flags keep changing after the last move, as they do today, which is harmless because every poll takes them over for the rows it already holds. Since the break happens only once movesLeft is 0 and comes before any further change, whatever follows the loop still sees a server folder that equals the rows.

The failure message also has to grow. So far it prints the poll count and the rows, and the server's UIDs can be worked out from the seed. With a moving server that is laborious, so the message also gives the server's mails at that moment. What the cases pin down is then clear: the rows held are right after every poll, and the folder is complete within a known number of polls after the server comes to rest.

@@ -46,10 +46,41 @@
     return formatRows(result);
 }
 
+// The given rows as the server has them, without those it lacks.
+QString serverRows(const QMap2 &rows, const QMap2 &server)
+{
+    QMap2 result;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (server.contains(it.key()))
+            result.insert(it.key(), server.value(it.key()));
+    }
+    return formatRows(result);
+}
+
+// Mails vanish from the server, a stretch of neighbours and single ones elsewhere, and at
+// least one arrives. New mails get UIDs above lastGiven, the highest one ever given out,
+// even when the mail that had it is gone.
+void moveMails(QRandomGenerator &random, QMap2 &server, uint &lastGiven)
+{
+    const QList<uint> uids = server.keys();
+    const int first = random.bounded(int(uids.size()) + 1);
+    const int length = random.bounded(8);
+    for (int i = 0; i < uids.size(); ++i) {
+        const bool inStretch = i >= first && i < first + length;
+        if (inStretch || random.bounded(12u) == 0)
+            server.remove(uids.at(i));
+    }
+    const uint arrivals = 1 + random.bounded(6u);
+    for (uint i = 0; i < arrivals; ++i)
+        server.insert(++lastGiven, randomFlags(random));
+}
+
 } // namespace
 
 // Random cached and server folders, polled as the main window polls them: syncFlags, the
-// header range it derives, insertMails, until the rows are the server's.
+// header range it derives, insertMails, until the rows are the server's. In some cases mails
+// also vanish from the server and arrive there between the first polls; the rows must then
+// catch up once it has come to rest.
 class SyncConvergenceTest : public QObject
 {
     Q_OBJECT
@@ -63,12 +94,18 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("appendOnly");
+    QTest::addColumn<int>("moves");
 
     // appendOnly: the server lost some cached mails and got new ones after them, as
     // between two polls; otherwise any two sets.
+    // moves: after how many of the first polls the server's mails come and go. A moving
+    // case starts from the same sets as the still one of its seed.
     for (quint32 seed = 1; seed <= 12; ++seed) {
-        QTest::addRow("append, seed %u", seed) << seed << true;
-        QTest::addRow("any sets, seed %u", seed) << seed << false;
+        QTest::addRow("append, seed %u", seed) << seed << true << 0;
+        QTest::addRow("any sets, seed %u", seed) << seed << false << 0;
+        const int moves = 1 + int(seed % 4u);
+        QTest::addRow("append, %d moves, seed %u", moves, seed) << seed << true << moves;
+        QTest::addRow("any sets, %d moves, seed %u", moves, seed) << seed << false << moves;
     }
 }
 
@@ -76,6 +113,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, appendOnly);
+    QFETCH(int, moves);
 
     QRandomGenerator random(seed * 7919u + (appendOnly ? 1u : 0u));
     const uint idMbox = 1 + random.bounded(4u);
@@ -102,7 +140,10 @@
     {
         SyncModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const int allowed = appendOnly ? 2 : missingRuns(cached, server) + 1;
+        int allowed = appendOnly ? 2 : missingRuns(cached, server) + 1;
+        int movesLeft = moves;
+        // The highest UID the server has given out; it uses none a second time.
+        uint lastGiven = qMax(top, server.isEmpty() ? 0u : server.lastKey());
         for (int polls = 1;; ++polls) {
             uint lastUid = 0;
             int newCount = 0;
@@ -117,15 +158,28 @@
             QCOMPARE(model.unseenCount(model.mailboxIndex(idMbox)), unreadRows(model, idMbox));
             QTRY_VERIFY(model.isCacheIdle());
             QCOMPARE(cacheRows(file, idMbox), modelRows(model, idMbox));
-            if (visible(modelRows(model, idMbox)) == visible(formatRows(server)))
+            // Whatever is still missing, the rows held are mails of the server with its bits.
+            QCOMPARE(visible(formatRows(rows)), visible(serverRows(rows, server)));
+            if (movesLeft == 0 && visible(modelRows(model, idMbox)) == visible(formatRows(server)))
                 break;
-            QVERIFY2(polls < allowed,
-                     qPrintable(QStringLiteral("after %1 polls: %2").arg(polls).arg(modelRows(model, idMbox))));
+            QVERIFY2(movesLeft > 0 || polls < allowed,
+                     qPrintable(QStringLiteral("after %1 polls: %2; on the server: %3")
+                                    .arg(polls)
+                                    .arg(modelRows(model, idMbox), formatRows(server))));
 
             // The server's flags move on between polls.
             for (auto it = server.begin(); it != server.end(); ++it)
                 if (random.bounded(10u) == 0)
                     it.value() = randomFlags(random);
+
+            // So do its mails in the moving cases, for the first polls. The polls allowed
+            // count from the last move, by the runs that are missing then.
+            if (movesLeft > 0) {
+                moveMails(random, server, lastGiven);
+                --movesLeft;
+                if (movesLeft == 0)
+                    allowed = polls + missingRuns(rows, server) + 1;
+            }
         }
         if (idMbox == MailboxId::Inbox)
             QVERIFY(model.index(2, 0, model.mailboxIndex(idMbox)).data(Qt::UserRole).toBool());
